The out-of-sync simulation is tested unevenly. The L2 stand-in accepts every request and does not notice whether the agent lock is held, so a refusal by the L2 application and the locking around that call go unchecked. The busy test has no configuration or L2 application at all, so nothing shows that the simulation or the port status gives up when the lock stays taken. Please cover the L2 refusal and its locking, and check that these commands answer busy without reaching an application and work once the lock is free.

The L2 test double does less than its interface asks of the real application. FakeL2App::SimulateOutOfSync increments sessions and returns true, so the only thing a test can learn from it is how often it is called. The IL2AppCli contract says more than that: the call arrives with the agent lock held, and the application may return false, in which case the reply has to say so. Neither point can be checked through this double as it stands.

The effect is clearest at the end of the out-of-sync test. There config.accept is set to false, the reply for the config vertical is compared with its " failed" text, and config.sessions reaches 2 while l2.sessions stays at 1. The l2 vertical has no counterpart to this. If the server ignored the value returned by the L2 application and always reported success, these checks would still pass.

The busy test has a similar hole. It wires only the intrusion detection handler into CliServerDeps before it starts the server with a 50 ms lock wait. The out-of-sync simulation is the command where a missed lock matters most, because it makes an application start a new session and a full sync. It should therefore be sent while another thread holds the lock, with both applications present, so that an absent application cannot be the reason for the refusal.

I give FakeL2App the two abilities it lacks. A lockHeld flag stores the result of AgentLockHeld() at the moment of the call, and an accept member decides the return value. The flag is atomic for the same reason as sessions: the server thread writes it and the test thread reads it. accept is a plain bool that starts as true, so a test that never touches it gets the same answers as today. The test may change it only between calls, after the previous reply has arrived, and I say so in a comment.

Take the request vevuroro/set-simulate/out-of-sync with the argument l2, sent when the L2 application should refuse. With the present double there is no way to refuse: SimulateOutOfSync returns true and the server reports success. With l2.accept set to false, the double returns false, and the test expects an error reply with the text "Setting simulate out of sync for vertical l2 failed" and a newline. l2.sessions goes from 1 to 2, because a refused call is still a call, and config.sessions stays at 2. I then set accept back to true and expect the success text and a count of 3, which shows that a refusal does not stick.

I considered a separate test for the L2 refusal, but it would repeat the set-up of both doubles and lose the counts built up so far. Those counts are useful here, because they show in one place that neither vertical leaks into the other. The lock check sits in the same block, right after the refused call. It also covers the earlier accepted call only loosely, since lockHeld keeps the latest value, but the server probably takes one path for both outcomes.

In the busy test I send the simulation for config and for l2 while the holder thread still owns the lock. Each reply must be an error that starts with the command name and quotes the 50 ms wait. The existing loop counts exactly one warning per command name, and both verticals share one name, so adding them to that loop would break its count on the second pass. A short loop of their own, followed by one check for 2 warnings, avoids this. vevuroro/lport/status gets the same busy check on its text.

A busy reply alone does not prove that the application was left alone, so I also check the doubles. Both session counts must be 0. For the port status there is no counter, but config.lockHeld serves: any call made during this phase would find the lock taken by the holder and set the flag to true. As long as it reads false, the configuration double has not been called.

After release.set_value() and holder.get() the same commands are sent again. The double has one port row, so the port status must give two lines, the header and that row. The simulation for config must succeed and bring config.sessions to exactly 1 while l2.sessions is still 0, and then l2 reaches 1 in its turn. A count of 2 would mean that a request answered as busy had been kept and run later, which would contradict the advice in the reply to try again.

One constraint shapes the checks made while the lock is held: they must all be EXPECT rather than ASSERT. An early return before release.set_value() would leave the holder waiting, and the destructor of its future would block the whole run. The additions cost three more waits of 50 ms, which is a small price. Only the tests change, and what they expect follows from the documented contract of the CLI server and its application interfaces.

@@ -68,15 +68,21 @@
   bool accept = true;
 };
 
-// Always accepts. It only counts calls, which lets a test confirm that a command for the config
-// vertical never reaches the L2 application.
+// Stands in for the L2 application. Each call records whether the agent lock was held, is counted,
+// and returns accept. The count also lets a test confirm that a command for the config vertical
+// never reaches the L2 application.
 class FakeL2App : public IL2AppCli {
  public:
   bool SimulateOutOfSync() override {
+    lockHeld = AgentLockHeld();
     ++sessions;
-    return true;
-  }
+    return accept;
+  }
+  std::atomic<bool> lockHeld{false};
   std::atomic<int> sessions{0};
+  // Read on the server thread. The test changes it only between calls, after the previous reply
+  // has come back.
+  bool accept = true;
 };
 
 // Stands in for the intrusion detection application. It keeps every argv it is given and answers
@@ -337,6 +343,19 @@
             "Setting simulate out of sync for vertical config failed\n");
   EXPECT_EQ(config.sessions.load(), 2);
   EXPECT_EQ(l2.sessions.load(), 1);
+  // The L2 application can refuse as well, and now it is config that keeps its count.
+  l2.accept = false;
+  UnixctlResult refusedByL2 = Call("vevuroro/set-simulate/out-of-sync", {"l2"});
+  EXPECT_FALSE(refusedByL2.ok);
+  EXPECT_EQ(refusedByL2.text, "Setting simulate out of sync for vertical l2 failed\n");
+  EXPECT_TRUE(l2.lockHeld.load()) << "the application is called under the agent lock";
+  EXPECT_EQ(l2.sessions.load(), 2);
+  EXPECT_EQ(config.sessions.load(), 2);
+  // A refusal does not stick: the next request is passed on and succeeds.
+  l2.accept = true;
+  EXPECT_EQ(Ok("vevuroro/set-simulate/out-of-sync", {"l2"}),
+            "Setting simulate out of sync for vertical l2 successfully\n");
+  EXPECT_EQ(l2.sessions.load(), 3);
 }
 
 // Only the intrusion detection handler is supplied. Every other area answers that its application
@@ -619,6 +638,12 @@
   FakeIds ids;
   CliServerDeps deps;
   deps.applications[cli::CliArea::kIntrusionDetection] = &ids;
+  // Both are present, so an absent application cannot be the reason for a refusal below.
+  FakeConfigApp config;
+  config.rows.push_back({IdText(1), "LINK_UP", "dvs-1", IdText(10), "17"});
+  FakeL2App l2;
+  deps.configApp = &config;
+  deps.l2App = &l2;
   // A 50 ms lock wait keeps this test short. The busy replies quote that figure.
   Start(deps, std::chrono::milliseconds(50));
   std::promise<void> release;
@@ -641,6 +666,24 @@
               1u);
   }
   EXPECT_TRUE(ids.calls.empty());
+  // Both verticals of the simulation share one command name, so its warnings are counted after the loop.
+  const std::string simulate = "vevuroro/set-simulate/out-of-sync";
+  for (const char* vertical : {"config", "l2"}) {
+    UnixctlResult busy = Call(simulate, {vertical});
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.text, simulate + ": the agent is busy (its lock stayed taken for 50 ms); try again\n");
+  }
+  EXPECT_EQ(_log.Count({"level=\"warn\"",
+                        "CliServer: " + simulate + " not answered: the agent lock was not free within 50 ms"}),
+            2u);
+  EXPECT_EQ(config.sessions.load(), 0);
+  EXPECT_EQ(l2.sessions.load(), 0);
+  UnixctlResult status = Call("vevuroro/lport/status");
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.text,
+            "vevuroro/lport/status: the agent is busy (its lock stayed taken for 50 ms); try again\n");
+  // A call made now would find the lock taken by the holder and set the flag.
+  EXPECT_FALSE(config.lockHeld.load()) << "the configuration application is not called";
   // Log level commands do not wait for the agent lock, so they still answer.
   EXPECT_EQ(Ok("vevuroro/set/loglevel", {"debug"}), "Setting vevuroro logging level from info to debug successfully\n");
   Ok("vevuroro/set/loglevel", {"info"});
@@ -650,6 +693,13 @@
   holder.get();
   // With the lock free again, dumps answer normally.
   EXPECT_EQ(test::Lines(Ok("vevuroro/cache/size")).size(), 6u);
+  EXPECT_EQ(test::Lines(Ok("vevuroro/lport/status")).size(), 2u) << "the header and the one port";
+  // Each count is exactly 1, so a request that was answered busy is not run later.
+  EXPECT_EQ(Ok(simulate, {"config"}), "Setting simulate out of sync for vertical config successfully\n");
+  EXPECT_EQ(config.sessions.load(), 1);
+  EXPECT_EQ(l2.sessions.load(), 0);
+  EXPECT_EQ(Ok(simulate, {"l2"}), "Setting simulate out of sync for vertical l2 successfully\n");
+  EXPECT_EQ(l2.sessions.load(), 1);
 }
 
 // Whatever a client sends is written into log lines cut short and with its control bytes escaped: an argument can
